Choosing the method whose page is already shown last in the run sheet takes that page out and puts it back, with searches along the way. Make repeated choices and repeated show requests cheap, leaving the sheet's pages and the stored method as they are today.

`SelectMethod` stores the index in `currentMethod` and, for anything but -1, always calls `RemoveMethodPage` followed by `ShowMethodPage`. It never asks whether the requested page already stands at the end of `pages_`. `RemoveMethodPage` is meant to remove the method page shown, which is always the last page, and it probably has to search the method pages to recognise it. `ShowMethodPage` then searches `pages_` from the second entry onwards, so a page standing last is the last one it compares.

Take `pages_` holding the main page and the page of method 2, and a call of `SelectMethod(2)`. Today the method page is removed, the size test in `ShowMethodPage` sees one page, and the same pointer is appended again. With the new check, `pages_.back()` equals `methodPages_[2]`, so the function returns after storing the index, and the list is the same. For `ShowMethodPage(4)` on a list of the main page, two other pages and the page of method 4, the search makes three comparisons today. Comparing the last page first needs one.

I compare against `pages_.back()` instead of testing whether `index` equals the old `currentMethod`. The stored index can be -1 while a method page is still shown, and a method can be current before its page has been added, so the index says too little about the list. The last-page comparison also belongs in `ShowMethodPage`, because it can be called without `SelectMethod`. When the last page differs, the remaining search stops before it, so no page is compared twice and a miss costs as many comparisons as before.

The index must be checked against `methodPages_.size()` before it is used there, since the method names may outnumber the pages; such an index still goes through the old route. A list that held the same method page twice would now keep its last entry, but `ShowMethodPage` refuses a second entry, so this probably never arises; whether pages added by other means can cause it still has to be checked. Tests should pin down the page order and `currentMethod` after choosing the same method twice, after switching from one method to another, and after choosing -1 and then the method whose page is still shown.

@@ -74,9 +74,14 @@
 {
     if (index < 0 || index >= static_cast<int>(methodPages_.size())) return;
     CPropertyPage* page = methodPages_[index];
-    // The search skips the main page and prevents adding a page twice. The size test comes first
-    // because begin() + 1 is not valid on an empty list.
-    if (pages_.size() > 1 && std::find(pages_.begin() + 1, pages_.end(), page) != pages_.end()) return;
+    // A page is never added twice. The method page shown stands last, so the last page is compared
+    // first; the search covers the pages between it and the main page. The size test keeps both
+    // ends of that range valid.
+    if (pages_.size() > 1) {
+        if (pages_.back() == page) return;
+        const auto last = pages_.end() - 1;
+        if (std::find(pages_.begin() + 1, last, page) != last) return;
+    }
     pages_.push_back(page);
 }
 
@@ -98,10 +103,13 @@
     // shown stays.
     if (!main || index < -1 || index >= static_cast<int>(main->methodNames.size())) return;
     main->currentMethod = index;
-    if (index != -1) {
-        RemoveMethodPage();
-        ShowMethodPage(index);
-    }
+    if (index == -1) return;
+    // Choosing the method whose page already stands last leaves the list as it is. There may be
+    // fewer method pages than names, so the index is checked against the pages as well.
+    if (index < static_cast<int>(methodPages_.size()) && pages_.size() > 1 && pages_.back() == methodPages_[index])
+        return;
+    RemoveMethodPage();
+    ShowMethodPage(index);
 }
 
 namespace {
